The lifecycle tests for idle timeout, keep-alive and application close pass on runs that contradict what they claim. The idle test checks just the client during the quiet period, accepts a stalled simulation there, and never verifies that a timed-out side stays silent. The keep-alive test also counts pings from right after the handshake. The close test accepts a server that drops the connection as soon as the close arrives. These tests should hold both sides to the negotiated timeout and the three-probe-timeout drain, and count just the pings of the settled, idle connection, so that a regression on the server side is noticed.

The weakness here is in the tests' own logic, not in the protocol code. Three tests state something about both ends of a connection, or about a quiet connection, and then check a looser condition. A regression on the side that is not observed would leave them green, so I want the assertions to match what the tests say.

The idle test is the clearest case. After the handshake it calls `pair.run_until` for 9 s with a predicate that looks at `pair.client.only().lost()`, and it expects the call to return false. The server does not appear in that predicate. Suppose the server times out 5 s after `established`. The 9 s wait still returns false, because the client is fine. The recorder that follows then evaluates its predicate before taking a step, finds the server already lost, and stores about 9 s as `server_lost`. That is below 10 s + 500 ms, so the upper bound accepts a server that gave up in half the negotiated time.

There is a second problem in the same call. The predicate form of `run_until` returns true when the condition held, so false covers both a deadline that passed and a simulation that stalled. `ASSERT_FALSE` takes either as success. `run_for` has the right contract: it returns false on a stall and otherwise moves the clock to the deadline. I therefore run 9 s with `run_for`, and then assert that neither side has a loss. Nothing is missed by checking at the end, because `lost()` reads the recorded `ConnectionLost` event, which is still there after the window. With the server that fails at 5 s, the new assertion on `pair.server.only().lost()` stops the test.

I considered only widening the old predicate to either side. That would catch the early server, but a stalled run would still look like a quiet one, so `run_for` is the better choice.

A timeout at 9.5 s would still slip through, since it falls after the window and under the upper bound. I add a lower bound of 10 s measured from `established`. This relies on both sides receiving a packet at or after that instant. The server reports Connected when the client's last handshake flight arrives, and the client should then get the server's handshake confirmation one link delay later. Both timers should therefore start no earlier than `established`. The existing 500 ms allowance already covers restarts after it.

The comment near the end of that test says nothing is sent to a connection that timed out, yet no assertion backs it up. `on_send` on `QuicNode` sees each datagram a node sends, so I count the datagrams that leave a side once its loss is known and expect zero for both. I install the hooks after the quiet window, when no loss has happened yet, so there is nothing earlier to miss. A CONNECTION_CLOSE sent in answer to the timeout would be counted, because the simulator polls a node for transmits in the same step as its timeout.

The close test has the weakest bound of the three. It requires `*server_drained - closed_at` to be at least 10 ms, which is only the time the close needs to cross the link. A server that forgets the connection at the moment the close arrives gives exactly 10 ms and passes, although the point of draining is to stay around for three probe timeouts. The client side, by contrast, is compared exactly against `3 * pto`.

The server deserves the same precision, and the only missing inputs are its own probe timeout and the instant it learned of the close. The formula already exists inline for the client, so I move it into a small function that takes a connection and use it for both sides. I should not reuse the client's value for the server, because each side has its own RTT estimate and its own peer's advertised acknowledgement delay. With an RTT of 20 ms, a variance of 2 ms and a delay of 25 ms the function gives 53 ms, the same as the present expression.

I record `server_lost` in the same predicate that records the drains, and then compare `*server_drained - *server_lost` with `3 * server_pto`. For a server at 53 ms that means 159 ms, so the server that drains on arrival now yields 0 ms and fails. The 10 ms bound moves to `server_lost`, where it describes the link crossing. Together the two checks are stricter than the old one, because the drain can only come later than the loss.

Computing the server's probe timeout before the close is safe as long as the closing packet brings no new RTT sample. The test has already run for 1 s without application data, so any ack-eliciting packets from the handshake should have been acknowledged long before. An acknowledgement that covers nothing new and ack-eliciting should not change the estimate. Sampling after the loss would also work, but a server that drains at once might no longer have a connection to read from, and the test would then crash instead of failing cleanly.

The keep-alive test compares the total of `frames_sent.ping` with 15. That total starts at the beginning of the connection, and path MTU probes probably carry PING frames too, so a few of the 15 could come from the first moments rather than from the 3 s interval. I let the connection settle for 1 s, remember the count, and test the difference over the following 60 s. One ping per 3 s gives about 20, and acknowledgement traffic stretches each interval only by milliseconds, so 15 remains a comfortable minimum. If 5 pings came from the start and 10 from the timer, the present check accepts 15 while the new one sees 10 and fails.

That test also speaks of a connection held open, so I assert that each endpoint still counts one open connection, next to the existing checks that no loss was reported. This complements the other tests, which expect zero open connections once a connection has ended. The changes stay inside the tests, and the 30 s and 10 s settings keep their values.

@@ -22,6 +22,15 @@
   return transport;
 }
 
+// The probe timeout of one side, from its own RTT estimate and the acknowledgement delay its peer
+// advertised. With an RTT of 20 ms, a variance of 2 ms and a delay of 25 ms it is
+// 20 + 8 + 25 = 53 ms.
+Duration probe_timeout(const Connection& connection) {
+  const auto& rtt = connection.path().rtt;
+  return rtt.get() + std::max<Duration>(4 * rtt.var(), 1ms) +
+         std::chrono::milliseconds(connection.peer_params().max_ack_delay.into_inner());
+}
+
 TEST(SimLifecycle, TheSmallerIdleTimeoutEndsAQuietConnectionOnBothSides) {
   // The sides offer 30 s and 10 s. The smaller value holds for the whole connection, so both are
   // expected to report 10 s.
@@ -31,9 +40,21 @@
   EXPECT_EQ(pair.server_conn().idle_timeout(), 10s);
   const Instant established = pair.sim.now();
 
-  // Nine seconds is still inside the 10 s limit, so running out of time without a loss is the
-  // passing result here.
-  ASSERT_FALSE(pair.run_until([&] { return pair.client.only().lost().has_value(); }, 9s));
+  // Nine seconds is still inside the 10 s limit, so neither side may have lost the connection by
+  // then. run_for() fails when the simulation stalls, so a stall does not pass for quiet.
+  ASSERT_TRUE(pair.sim.run_for(9s));
+  ASSERT_FALSE(pair.client.only().lost());
+  ASSERT_FALSE(pair.server.only().lost());
+
+  // Counts what each side still sends once it knows that its connection timed out.
+  std::uint64_t client_sent_after_loss = 0;
+  std::uint64_t server_sent_after_loss = 0;
+  pair.client.on_send = [&](Instant, const Transmit&, platform::ByteView) {
+    if (pair.client.only().lost()) ++client_sent_after_loss;
+  };
+  pair.server.on_send = [&](Instant, const Transmit&, platform::ByteView) {
+    if (pair.server.only().lost()) ++server_sent_after_loss;
+  };
   std::optional<Instant> client_lost;
   std::optional<Instant> server_lost;
   // The predicate doubles as a recorder: it notes the virtual time at which each loss is first
@@ -47,11 +68,17 @@
       5s));
   EXPECT_EQ(pair.client.only().lost()->kind(), ConnectionError::Kind::TimedOut);
   EXPECT_EQ(pair.server.only().lost()->kind(), ConnectionError::Kind::TimedOut);
+  // Each side receives its last handshake packet at `established` or later, so neither idle timer
+  // may fire before the full 10 s have passed.
+  EXPECT_GE(*client_lost - established, 10s);
+  EXPECT_GE(*server_lost - established, 10s);
   // The extra 500 ms leaves room for handshake packets that arrive after `established` was taken
   // and restart the idle timer.
   EXPECT_LT(*client_lost - established, 10s + 500ms);
   EXPECT_LT(*server_lost - established, 10s + 500ms);
-  // Nothing is sent to a connection that timed out; both endpoints forgot theirs.
+  // A side that timed out does not tell its peer; both endpoints forgot their connection.
+  EXPECT_EQ(client_sent_after_loss, 0u) << "no CONNECTION_CLOSE follows an idle timeout";
+  EXPECT_EQ(server_sent_after_loss, 0u) << "no CONNECTION_CLOSE follows an idle timeout";
   EXPECT_TRUE(pair.client.only().drained);
   EXPECT_TRUE(pair.server.only().drained);
   EXPECT_EQ(pair.client.endpoint().open_connections(), 0u);
@@ -63,12 +90,18 @@
   // each ping's acknowledgement also counts as activity for the client.
   SimPair pair(SimSetup{.client_transport = transport_with_idle(30'000, 3s), .server_transport = transport_with_idle(10'000)});
   ASSERT_TRUE(pair.handshake());
+  // Pings can have other causes right after the handshake, such as path MTU probes. The count
+  // starts once the connection has settled, so that it measures the keep-alives.
+  ASSERT_TRUE(pair.sim.run_for(1s));
+  const std::uint64_t settled_pings = pair.client_conn().stats().frames_sent.ping;
   ASSERT_TRUE(pair.sim.run_for(60s));
   EXPECT_FALSE(pair.client.only().lost());
   EXPECT_FALSE(pair.server.only().lost());
+  EXPECT_EQ(pair.client.endpoint().open_connections(), 1u);
+  EXPECT_EQ(pair.server.endpoint().open_connections(), 1u);
   // 60 s at one ping per 3 s gives about 20; asking for 15 tolerates intervals that other traffic
   // stretches.
-  EXPECT_GE(pair.client_conn().stats().frames_sent.ping, 15u);
+  EXPECT_GE(pair.client_conn().stats().frames_sent.ping - settled_pings, 15u);
 }
 
 TEST(SimLifecycle, ACloseDrainsThePeerAndBothForgetTheConnectionAfterThreeProbeTimeouts) {
@@ -76,12 +109,12 @@
   ASSERT_TRUE(pair.handshake());
   ASSERT_TRUE(pair.sim.run_for(1s));
   Connection& client = pair.client_conn();
-  const auto& rtt = client.path().rtt;
-  // The probe timeout is computed before closing, from the client's own estimate and the server's
-  // advertised acknowledgement delay. With an RTT of 20 ms, a variance of 2 ms and a delay of 25
-  // ms it is 20 + 8 + 25 = 53 ms, and the client should drain 159 ms after closing.
-  const Duration pto = rtt.get() + std::max<Duration>(4 * rtt.var(), 1ms) +
-                       std::chrono::milliseconds(client.peer_params().max_ack_delay.into_inner());
+  // Both probe timeouts are computed before closing. The connection has been quiet long enough
+  // that the closing packet brings the server no new RTT sample. A side whose probe timeout is
+  // 53 ms should drain after 159 ms: the client counts from closing, the server from the arrival
+  // of the close.
+  const Duration client_pto = probe_timeout(client);
+  const Duration server_pto = probe_timeout(pair.server_conn());
   const Instant closed_at = pair.sim.now();
   client.close(closed_at, VarInt::constant(7), platform::Bytes::copy_from(platform::as_bytes("bye")));
   // close() was called on the connection directly, not through a node input, so the simulator has
@@ -90,9 +123,12 @@
 
   std::optional<Instant> client_drained;
   std::optional<Instant> server_drained;
+  // When the server learned of the close, which starts its draining period.
+  std::optional<Instant> server_lost;
   ASSERT_TRUE(pair.run_until(
       [&] {
         if (!client_drained && pair.client.only().drained) client_drained = pair.sim.now();
+        if (!server_lost && pair.server.only().lost()) server_lost = pair.sim.now();
         if (!server_drained && pair.server.only().drained) server_drained = pair.sim.now();
         return client_drained && server_drained;
       },
@@ -103,8 +139,9 @@
   EXPECT_EQ(lost->application_close()->error_code.into_inner(), 7u);
   EXPECT_EQ(platform::as_text(lost->application_close()->reason), "bye");
   // Exact equality works because time is simulated: the drain happens at the timer's own instant.
-  EXPECT_EQ(*client_drained - closed_at, 3 * pto);
-  EXPECT_GE(*server_drained - closed_at, 10ms) << "the server drains from the close's arrival";
+  EXPECT_EQ(*client_drained - closed_at, 3 * client_pto);
+  EXPECT_GE(*server_lost - closed_at, 10ms) << "the close has to cross the link first";
+  EXPECT_EQ(*server_drained - *server_lost, 3 * server_pto) << "the server drains from the close's arrival";
   EXPECT_EQ(pair.client.endpoint().open_connections(), 0u);
   EXPECT_EQ(pair.server.endpoint().open_connections(), 0u);
 }
